The 4:2:0-to-RGB conversion and the 4:2:0 planar/semi-planar repacking each carry their own copy of the code that validates the image pair and settles the working rectangle. Keep that rule in one place so the two cannot drift apart, with results and status codes unchanged.

Both yuv420ToRgb and repack420 open with the same steps: checkPair on the two images, a region taken from *rect or from wholeOf(src) when rect is NULL, a rectInside check against the source size, and align420 against the destination. The order matters, because wholeOf and the bounds check read src, so they are safe only after checkPair has rejected a null image. Only yuv420ToRgb has a comment that states this order. If someone adjusts the rectangle rule in one function and misses the other, converting and repacking the same rectangle start to disagree.

I move these steps into one function, region420, which returns a status and fills a region through an out parameter. Folding them into align420 is the other obvious choice, but that would mix a pure rounding rule with argument checks, and I prefer to keep align420 as it is. I also leave the store back into *rect with the callers. In yuv420ToRgb it happens only after yuvToRgb succeeds, and the plane checks that can still fail come after the region is settled. Taking rect as a pointer to const makes it plain that region420 does not modify the caller's rectangle.

Take a 10x12 source and destination with rect {0, 0, 12, 4}. Today rectInside fails in either function because 12 exceeds the width of 10, so the result is KEL_COM_ERROR_BAD_ARGUMENT and *rect is untouched. With region420 the same check fails at the same point, and the caller returns that status before it reads reg. With rect NULL on the same pair, the region is still wholeOf(src) passed through align420. A destination of another size is still refused by checkPair before any rectangle is looked at.

The Rect entry points keep their signatures, so the format dispatcher that passes its optional rectangle through them needs no change. Tests should pin down that a conversion and a repacking given the same odd-edged rectangle store back the same aligned one, and that an out-of-bounds rectangle yields KEL_COM_ERROR_BAD_ARGUMENT from both and comes back unmodified. A NULL rectangle on an odd-sized image is worth covering for both as well, since there the whole-source default meets the alignment rule.

@@ -94,17 +94,25 @@
          kel_com_PixelFormat_getRgbaOrder(&o->b, &o->g, &o->r, &o->a, dst->format) == KEL_COM_OK;
 }
 
+// The region of a 4:2:0 kernel, in this order: pair check, region defaulting (NULL: the whole
+// source), bounds check against the source, then alignment against the destination.
+kel_com_Status region420(const kel_com_Image* dst, const kel_com_Image* src, const kel_com_Rect* rect,
+                         kel_com_Rect* reg) {
+  const kel_com_Status st = checkPair(dst, src);
+  if (st != KEL_COM_OK) return st;
+  *reg = rect != NULL ? *rect : wholeOf(src);
+  if (!rectInside(*reg, src->width, src->height)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  align420(reg, dst);
+  return KEL_COM_OK;
+}
+
 // 4:2:0 source into RGB over an optional rectangle, aligned and stored back.
 template <int Bytes, class Src>
 kel_com_Status yuv420ToRgb(kel_com_Image* dst, const RgbPositions& o, const kel_com_Image* src,
                            kel_com_Rect* rect, bool planar) {
-  // Steps run in this order: pair check, region defaulting, bounds check against the source, then
-  // alignment against the destination.
-  kel_com_Status st = checkPair(dst, src);
-  if (st != KEL_COM_OK) return st;
-  kel_com_Rect reg = rect != NULL ? *rect : wholeOf(src);
-  if (!rectInside(reg, src->width, src->height)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  align420(&reg, dst);
+  kel_com_Rect reg;
+  kel_com_Status st = region420(dst, src, rect, &reg);
+  if (st != KEL_COM_OK) return st;
   st = yuvToRgb<Bytes, YuvToRgb7>(dst, o, src, Src{}, span420(src->width, src->height, planar), reg);
   // The aligned region goes back to the caller only on success, so a failed call leaves *rect
   // untouched.
@@ -144,11 +152,9 @@
 // rectangle touches, the odd right column and bottom row included.
 kel_com_Status repack420(kel_com_Image* dst, const kel_com_Image* src, kel_com_Rect* rect,
                          bool toPlanar, bool vFirst) {
-  kel_com_Status st = checkPair(dst, src);
-  if (st != KEL_COM_OK) return st;
-  kel_com_Rect reg = rect != NULL ? *rect : wholeOf(src);
-  if (!rectInside(reg, src->width, src->height)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  align420(&reg, dst);
+  kel_com_Rect reg;
+  kel_com_Status st = region420(dst, src, rect, &reg);
+  if (st != KEL_COM_OK) return st;
   const int64_t w = src->width, h = src->height;
   const PlaneSpan planar = span420(w, h, true), semi = span420(w, h, false);
   // The source is checked against the layout it is read as and the destination against the one it
